The server query tests compare what a report prints as one sorted list of loose texts, so a contract printed beside another row's employee would still pass. The text parameter test checks the contracts but ignores the employees and does not compare the number of rows with the table. The refused writes test re-reads the table but compares just a count.

Compare whole rows in these tests, with failures that show the rows as readable text. Also cover a query that takes a date and a text parameter together, since today each is tried alone.

The report under test prints two texts per row, the contract and the employee in words. Today `printed()` collects the texts of all pages into one `QStringList`, `expected()` builds a list of the same shape from `all`, and the date test sorts both before comparing them. Sorting is needed because the order of the rows is not guaranteed, but it is applied to single texts, so it also destroys the link between a contract and its employee.

A small example shows the gap. Suppose the table holds contract A-1 with employee 7 and contract A-2 with employee 9. If the report printed A-1 with the words for 9 and A-2 with the words for 7, the flat list would hold the same four texts as the expected one. After sorting, the two lists are equal and the date test passes. With rows compared as units, the printed side holds A-1 with the words for 9, the expected side holds A-1 with the words for 7, and the test fails as it should.

The text parameter test has a related weakness. It asks for an even number of texts and at least two of them, then checks that each even position holds the requested contract. It never looks at the odd positions, so the employee could be anything. It also does not compare the number of rows with the table, so if a contract had three rows and the query returned one, the test would pass.

The refused writes test reads the table again after the attempted deletions and compares `RecordCount()` with that of `all`. Since the new reading selects only `COD_EMPL`, the contracts are not even available for a closer comparison. I keep the count, because it is a direct statement of what the test is about, and add a comparison of the contracts and employees themselves.

The natural fix is to give a row its own type. `PrintedRow` holds the contract and the employee's words, with equality over both members and an ordering by contract first and employee second. That ordering serves only to put both lists in the same sequence. It has no meaning for the report, and it keeps the tests free of any assumption about the order in which the server returns rows.

I considered joining the two texts into one string with a separator, which would keep the `QStringList` signatures. It is shorter, but the tests would then rest on a separator convention, and a reader would have to remember what each string contains. A `std::pair` would compare correctly as well, but its members would be called `first` and `second`, and it gives no natural place to say how a row is shown in a failure message. A small struct solves both points.

Readable failures matter here because the compared values are lists. GoogleTest looks for a `PrintTo` function next to a type, so defining one for `PrintedRow` makes a failed comparison list each row as the contract, a slash and the words. Otherwise GoogleTest falls back on a generic form for a plain struct, which is of little use when someone has to find the one row that differs.

Forming rows from the flat sequence relies on the contract being printed before its words. The existing text parameter test already depends on that order, since it reads contracts from the even positions, so I am not adding a new assumption. What does need care is an odd number of texts. `printed()` therefore checks that the count is even, and its loop stops before a missing partner, so an odd count is reported as a failure and never read past the end. Moving that check into the helper also applies it to the tests that never had it.

On the expected side, the same walk over a dataset is now needed for several purposes: rows from a date on, rows of one contract, rows meeting both conditions, and all rows. I put the walk into `rowsOf()`, which takes the dataset and an optional condition. `expected()` becomes a short call to it with the date condition. The comparison still uses day counts including their time fraction, and a row exactly at the limit is still kept, because the old code skipped only values strictly below `from` and the new condition accepts values at or above it. `rowsOf()` starts with `First()`, which matters because `all` is shared and its cursor moves during a test.

Two small readers, `contractOf()` and `daysOf()`, keep the conditions short. The contract is still trimmed and the employee's words still come from `MontoEscrito`, exactly as `expected()` did before. So for a report that prints correctly, the content of both sides is unchanged and only the grouping differs.

The text parameter test can now compare the printed rows with those rows of `all` that carry the requested contract. I keep the requirement that at least one row comes back, since two empty lists would also be equal and would prove nothing. For a contract with one row, the old code saw two texts and checked only the first, while the new code sees one row and checks both the contract and the employee.

The combined case fills a real gap, because a date and a text parameter are each exercised alone but never in one query. The new test starts from `byDate()` and appends a line restricting the contract, with its own parameter. Its first limit is the date of the first row, so at least that row must be found, and its second limit is one day later, so that row must disappear. If that row is dated day 45000 with no time fraction, the limits are 45000 and 45001, and it satisfies only the first. The expected rows are computed from the table, so other rows with the same contract and a later date would be handled correctly too.

I list the new parameter after the date parameter, in the same order as they appear in the statement. Whether the server would accept them in another order is a separate question, and I do not want this test to depend on it. The contract is quoted in the same way as in the existing text test, because the parameter's value is an expression.

For the refused writes, the second reading now uses the same command text as `all`, so both datasets carry the contract and the employee. A deletion would still show in the count. The row comparison adds the case where the count matches but the contracts or employees do not. It covers those two columns and not the date, which is enough for what the report prints. None of this touches the report classes themselves: the checks become stricter, and code that already prints each contract beside its own employee should satisfy them.

@@ -15,13 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+
 namespace {
 
 using namespace reports;
 using engine::ServerQuery;
 
+// One row as the report prints it: a contract with its employee in words.
+struct PrintedRow {
+    QString contract;
+    QString employee;
+    friend bool operator==(const PrintedRow &, const PrintedRow &) = default;
+    friend bool operator<(const PrintedRow &a, const PrintedRow &b)
+    {
+        return a.contract != b.contract ? a.contract < b.contract : a.employee < b.employee;
+    }
+    // Lets a failed comparison show the rows as text.
+    friend void PrintTo(const PrintedRow &row, std::ostream *out)
+    {
+        *out << row.contract.toStdString() << " / " << row.employee.toStdString();
+    }
+};
+
 // Gives each test a plug-in that supplies the default connection and a separate reading of the
-// same table to compare with. Tests build a ServerQuery, run it with printed() and check the texts
+// same table to compare with. Tests build a ServerQuery, run it with printed() and check the rows
 // against expected(). The cursor of all is shared: expected() and the tests move it, so each loop
 // starts with First().
 class ServerQueries : public testsupport::ModuleSuite {
@@ -74,8 +94,8 @@
                 {{QStringLiteral("P_DESDE"), db::ftDateTime, expression}}};
     }
 
-    // The texts the prepared report prints, with gDtDesde answered by desde.
-    QStringList printed(const ServerQuery &query, const rtl::Variant &desde = {})
+    // The rows the prepared report prints, with gDtDesde answered by desde.
+    QList<PrintedRow> printed(const ServerQuery &query, const rtl::Variant &desde = {})
     {
         Report report;
         report.Design = design(query);
@@ -88,28 +108,50 @@
         QStringList texts;
         for (const auto &page : report.PrepareReport().pages)
             for (const auto &run : page.texts) texts.append(run.text);
-        return texts;
-    }
-
-    // The contracts (and their employees in words) of the rows taken from `from` on.
-    QStringList expected(const rtl::DateTime &from)
-    {
-        QStringList texts;
-        for (all.First(); !all.Eof(); all.Next()) {
-            // Applies the query's >= on the client, comparing day counts with their time fraction,
-            // so a row exactly at from is kept.
-            if (all.FieldByName(QStringLiteral("FEC_ACAR"))->Value().toDateTime().days() < from.days()) continue;
-            texts << all.FieldByName(QStringLiteral("NRO_CONT"))->AsString().trimmed()
-                  << MontoEscrito(all.FieldByName(QStringLiteral("COD_EMPL"))->Value().toDouble());
+        // A contract and the words after it make one row, so no text may be left over.
+        EXPECT_EQ(texts.size() % 2, 0);
+        QList<PrintedRow> rows;
+        for (int i = 0; i + 1 < texts.size(); i += 2) rows.append(PrintedRow{texts[i], texts[i + 1]});
+        return rows;
+    }
+
+    static QString contractOf(const data::SClientDataSet &dataSet)
+    {
+        return dataSet.FieldByName(QStringLiteral("NRO_CONT"))->AsString().trimmed();
+    }
+
+    static double daysOf(const data::SClientDataSet &dataSet)
+    {
+        return dataSet.FieldByName(QStringLiteral("FEC_ACAR"))->Value().toDateTime().days();
+    }
+
+    // The rows of dataSet that wanted accepts (all of them without it), as the report should print
+    // them. Moves the cursor of dataSet.
+    static QList<PrintedRow> rowsOf(data::SClientDataSet &dataSet,
+                                    const std::function<bool(const data::SClientDataSet &)> &wanted = {})
+    {
+        QList<PrintedRow> rows;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+            if (wanted && !wanted(dataSet)) continue;
+            const double employee = dataSet.FieldByName(QStringLiteral("COD_EMPL"))->Value().toDouble();
+            rows.append(PrintedRow{contractOf(dataSet), MontoEscrito(employee)});
         }
-        return texts;
+        return rows;
+    }
+
+    // The rows taken from `from` on.
+    QList<PrintedRow> expected(const rtl::DateTime &from)
+    {
+        // Applies the query's >= on the client, comparing day counts with their time fraction,
+        // so a row exactly at from is kept.
+        return rowsOf(all, [from](const data::SClientDataSet &row) { return daysOf(row) >= from.days(); });
     }
 
     // The queries have no ORDER BY, so the order of rows is not guaranteed and both lists are
     // sorted before comparing. The list is taken by value, which leaves the caller's as it was.
-    static QStringList sorted(QStringList list)
-    {
-        list.sort();
+    static QList<PrintedRow> sorted(QList<PrintedRow> list)
+    {
+        std::sort(list.begin(), list.end());
         return list;
     }
 
@@ -129,8 +171,8 @@
         // With dates[1] the limit falls exactly on a stored value, so a parameter that arrived
         // even slightly later would lose that row. With the last date plus one day both lists must
         // be empty.
-        const QStringList texts = printed(byDate(QStringLiteral("gDtDesde")), from);
-        EXPECT_EQ(sorted(texts), sorted(expected(from))) << from.days();
+        const QList<PrintedRow> rows = printed(byDate(QStringLiteral("gDtDesde")), from);
+        EXPECT_EQ(sorted(rows), sorted(expected(from))) << from.days();
     }
 }
 
@@ -143,12 +185,30 @@
     const ServerQuery query{QStringLiteral("QryContrato"),
                             {QStringLiteral("SELECT COD_EMPL, NRO_CONT FROM NM_VELSO WHERE NRO_CONT = :P_NRO")},
                             {{QStringLiteral("P_NRO"), db::ftString, QStringLiteral("'") + contract + QStringLiteral("'")}}};
-    const QStringList texts = printed(query);
-    ASSERT_EQ(texts.size() % 2, 0);
-    ASSERT_GE(texts.size(), 2);
-    // Each row prints two texts, so the even positions hold the contracts; the checks above make
-    // sure of whole pairs and at least one row.
-    for (int i = 0; i < texts.size(); i += 2) EXPECT_EQ(texts[i], contract);
+    const QList<PrintedRow> rows = printed(query);
+    // Two empty lists would be equal too, so at least one row has to come back.
+    ASSERT_GE(rows.size(), 1);
+    const QList<PrintedRow> wanted =
+        rowsOf(all, [&](const data::SClientDataSet &row) { return contractOf(row) == contract; });
+    EXPECT_EQ(sorted(rows), sorted(wanted));
+}
+
+TEST_F(ServerQueries, DateAndTextParametersWorkTogether)
+{
+    all.First();
+    const QString contract = contractOf(all);
+    const double day = daysOf(all);
+    ServerQuery query = byDate(QStringLiteral("gDtDesde"));
+    query.sql.append(QStringLiteral("AND NRO_CONT = :P_NRO"));
+    query.params.append(engine::ServerQueryParam{QStringLiteral("P_NRO"), db::ftString,
+                                                 QStringLiteral("'") + contract + QStringLiteral("'")});
+    // From its own date on the first row is found; from a day later its date rules it out.
+    for (const double from : {day, day + 1}) {
+        const QList<PrintedRow> wanted = rowsOf(all, [&](const data::SClientDataSet &row) {
+            return contractOf(row) == contract && daysOf(row) >= from;
+        });
+        EXPECT_EQ(sorted(printed(query, rtl::DateTime(from))), sorted(wanted)) << from;
+    }
 }
 
 TEST_F(ServerQueries, EmptyExpressionLeavesTheParameterNull)
@@ -172,9 +232,11 @@
     data::SClientDataSet again;
     again.setRemoteServer(connection.get());
     again.setProviderName(QStringLiteral("DtsPTemporal"));
-    again.setCommandText(QStringLiteral("SELECT COD_EMPL FROM NM_VELSO"));
+    again.setCommandText(all.CommandText());
     again.Open();
     EXPECT_EQ(again.RecordCount(), all.RecordCount());
+    // The same number of rows could still hold other contracts or employees.
+    EXPECT_EQ(sorted(rowsOf(again)), sorted(rowsOf(all)));
 }
 
 TEST_F(ServerQueries, WithoutAnyConnectionTheQuerySaysSo)
